`ovra find` prints bare paths, so a user cannot tell a directory from a file, or see how large or how old a match is, without running another program. Please add `-l`/`--long`, which puts the type, size in bytes and last write time (UTC) before each path, with sizes the library caps marked as such. Also add `-t`/`--type`, which takes `d` for directories or `f` for anything else and lists only those matches. If no match has that type, exit with status 1 and a message; an unknown type is a usage error. Output without these options must not change.

The finder already knows more than `RunFind` passes on. `TFileFinder` derives from `TFileInfo`, so after `Find` or `FindNext` succeeds, the object itself holds `isDirectory`, `size` and `lastWriteTime` for the current match. The loop only calls `GetFileSpec` and writes the path with a line feed, and the rest of the record is discarded. The need is therefore one of presentation and selection, and no extra file system access is required to meet it.

I add two options to `kSpecs`, which today has one real entry, `recursive`. `long` is a flag like `recursive`, and `type` takes a value. Long names may be shortened to an unshared prefix, and neither new name begins with "r", so every shortening of `--recursive` that works today still works. The short letters `l` and `t` do not clash with `r`, or with `-h`, which the parser reserves for help.

The record decides which types I can offer honestly. `isDirectory` is the only kind information in it, and links are examined without being followed, so a symbolic link to a directory counts as a non-directory. I could call `TFile::GetInfo` for each path, but it fills the same record and also expands wildcards in the name it is given, so it would add risk and no knowledge. Two types are what the data supports: `d` for directories and `f` for everything else. The help says that `f` includes symbolic links, so nobody reads it as "regular file".

The type has to be tested inside the loop, on the output side only. In a recursive search it is `FindNext` that descends into a matching directory, so leaving that directory out of the output must not stop the walk. A `continue` in a `do`/`while` loop jumps to the condition, which is exactly the `FindNext` call, so a skipped entry still advances the search. I put a comment there, because a reader may otherwise suspect an endless loop or a lost subtree.

Take a directory `src` that holds `main.c`, with nothing else beside it, and the pattern `*`. Today `ovra find -r '*'` prints `src` and then `src/main.c`, and it still does afterwards. `ovra find -r -t f '*'` is rejected today, since `t` is not in `kSpecs`, and exits with status 2. With the new option it prints only `src/main.c`: `src` is current first, has `isDirectory` true and is skipped, and then `FindNext` enters it. With `-t d` the same search prints only `src`.

The filter also creates an outcome that cannot occur now. At present a true result from `Find` means at least one path is written, so "nothing matched" is settled before the loop starts. With a type, `Find` can succeed and every match can still be left out. If the only match for `*.txt` is a plain file `notes.txt`, `-t d` would print nothing and exit with status 0, which contradicts the documented meaning of status 1. I track whether anything was written, and if not, the command reports `no match for '*.txt' of type d` and returns `kExitFailure`. Without `--type` no entry is skipped, so `type` is certain to be non-null where that message uses it. The existing message for a failed `Find` stays as it is.

An unknown type is a mistake in the command line, so it returns `kExitUsage`, like the missing pattern and the wrong operand count. I check it before the search starts, so a wrong letter is reported whether or not the pattern matches anything. `Value` gives the last occurrence of an option, so `-t d -t f` means `f`. An empty value, as in `--type=`, fails the same check and is shown as `''`.

For the long form I build the leading columns in a small helper that takes a `const TFileInfo&`, which keeps the formatting out of the search loop. The order is type letter, size, time, path. The path goes last because it is the only column that may contain blanks, so a script can split off the first three fields and keep the remainder. The type letters are the same `d` and `f` that `--type` accepts, so what a user reads in the listing can be typed back as a filter.

The size needs care, because the library caps it. A file of 4294967295 bytes or more is reported as `kFileSizeCeiling`, and printing that number plainly would state a false size for a 6 GiB file. I append a `+` in that case, so the column reads `4294967295+`, meaning that many bytes or more. This also settles the column width: ten digits and the mark make eleven characters, so a width of 11 keeps every line aligned.

For the time I choose UTC in the form `1970-01-01T00:00:00Z` rather than local time. It does not depend on the machine's settings, it sorts as text, and a test can predict it. `gmtime` returns null for a time it cannot express, and `strftime` returns 0 if the text does not fit, leaving the buffer's contents undefined. Both cases fall back to a single `-`, so the number of columns stays constant. For a `notes.txt` of 712 bytes last written at time 0, the plain output is `notes.txt`, and the long output is `f`, nine blanks, `712`, then `1970-01-01T00:00:00Z notes.txt`.

I considered printing the long form always, or adding only the type filter. The first would break any script that reads one path a line, so the default has to stay exactly as it is. The second would leave the size and time out of reach although they are already in memory. Together the two options cover what the record offers, and they combine with each other and with `-r` without special cases.

Some text has to follow. The help needs the new usage line, the meaning of both options, a sample of the long form and the note on the `+`, and it keeps its sentence on exit status 1. The comment above `RunFind` should mention the type, and the comment that says the loop writes before it calls `FindNext` is no longer strictly true, because a match may now be skipped. `time.h` is needed for `gmtime` and `strftime`, and I include `OvraFile.h` directly because the helper uses its record and its size constant.

Tests should pin down that output without the new options is the same as before, and that `-r -t f` lists a file below a directory that is itself left out. They should also cover `-t d` on a pattern that matches only plain files, expecting status 1, an empty standard output and the new message, and `-t x`, expecting status 2. For `-l`, a file of known size with its modification time set to a fixed value gives an exact line to compare. A sparse file above 4 GiB would exercise the `+` where the file system allows it.

@@ -1,10 +1,12 @@
 // SystemCommands.cpp - find, sysinfo and inet: the file finder, the system
 // information and the IPv4 address text of the library.
 #include <stdio.h>
+#include <time.h>
 
 #include <string>
 
 #include "OvraBstr.h"
+#include "OvraFile.h"
 #include "OvraFileFinder.h"
 #include "OvraInet.h"
 #include "OvraSystem.h"
@@ -12,20 +14,53 @@
 
 namespace ovratool {
 
-// Exit status 1 when nothing matches or output fails, and 2 for a bad command line.
+namespace {
+
+// The columns "find --long" puts before a path: the type as --type spells it, the size in bytes
+// and the last write time in UTC.
+std::string DescribeEntry(const TFileInfo& info) {
+  // The library caps sizes at kFileSizeCeiling, which stands for "this many bytes or more"; the
+  // "+" says so.
+  const std::string size = Format("%u%s", info.size, info.size == kFileSizeCeiling ? "+" : "");
+  char when[64];
+  // gmtime gives null for a time it cannot express, and a strftime that fails leaves the buffer
+  // undefined: "-" keeps the column filled in both cases.
+  const struct tm* utc = gmtime(&info.lastWriteTime);
+  if (!utc || strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    snprintf(when, sizeof when, "-");
+  // Ten digits and the "+" make the widest size 11 characters.
+  return Format("%c %11s %s", info.isDirectory ? 'd' : 'f', size.c_str(), when);
+}
+
+}  // namespace
+
+// Exit status 1 when nothing matches (or nothing of the type asked for) or output fails, and 2
+// for a bad command line.
 int RunFind(int argc, char** argv) {
   const char* command = "find";
   // The entry with a null name ends the list; -r and --recursive both set "recursive".
-  static const OptionSpec kSpecs[] = {{"recursive", 'r', false}, {nullptr, 0, false}};
+  static const OptionSpec kSpecs[] = {{"recursive", 'r', false},
+                                      {"long", 'l', false},
+                                      {"type", 't', true},
+                                      {nullptr, 0, false}};
   ParsedArgs args;
   if (!ParseArgs(command, argc, argv, kSpecs, args)) return kExitUsage;
   if (args.help) {
     return Help(command,
-                "Usage: ovra find [-r|--recursive] PATTERN\n"
+                "Usage: ovra find [-r|--recursive] [-l|--long] [-t|--type TYPE] PATTERN\n"
                 "Lists the entries matching PATTERN (wildcards \"*\", \"?\", \"[...]\" in its\n"
                 "last component; quote it from the shell), one path a line. With -r the\n"
                 "search also descends into the subdirectories whose names match, a\n"
-                "directory listed before its contents. Exit status 1 when nothing matches.\n");
+                "directory listed before its contents.\n"
+                "With -t only the matches of TYPE are listed: \"d\" for directories, \"f\" for\n"
+                "anything else, symbolic links included. With -r the search still descends\n"
+                "into directories that are left out.\n"
+                "With -l the type, the size in bytes and the last write time in UTC (\"-\"\n"
+                "when it cannot be shown) come before each path:\n"
+                "  d        4096 2024-01-31T08:15:00Z src\n"
+                "  f         712 2024-01-30T17:02:41Z src/main.c\n"
+                "The size \"4294967295+\" means that many bytes or more.\n"
+                "Exit status 1 when nothing matches.\n");
   }
   // A missing pattern gets its own message before the count check, which only rejects extra
   // operands.
@@ -34,22 +69,42 @@
     return kExitUsage;
   }
   if (!CheckOperandCount(command, args, 1)) return kExitUsage;
+  // Null without --type: every match is then listed.
+  const std::string* type = args.Value("type");
+  if (type && *type != "d" && *type != "f") {
+    Report(command, "unknown type '%s' (expected d or f)", type->c_str());
+    return kExitUsage;
+  }
   const std::string& pattern = args.operands[0];
   // The finder takes wide strings, so the pattern's bytes are widened first.
   const TBstr widePattern(pattern.c_str());
   TFileFinder finder;
   // Find returns false when nothing matches; otherwise the first match is already current, which
-  // is why the loop below writes before it calls FindNext.
+  // is why the loop below handles a match before it calls FindNext.
   if (!finder.Find(widePattern.GetString(), args.Has("recursive"))) {
     Report(command, "no match for '%s'", pattern.c_str());
     return kExitFailure;
   }
+  const bool longFormat = args.Has("long");
+  bool listed = false;
   do {
+    // The type selects only what is printed: "continue" goes on to FindNext, which still
+    // descends into a directory left out here.
+    if (type && finder.isDirectory != (*type == "d")) continue;
     // Names were widened byte for byte, so narrowing gives their bytes back.
     const TBstr spec = finder.GetFileSpec();
-    if (!Write(command, std::string(spec.GetMultibyteString()) + "\n")) return kExitFailure;
+    std::string line = std::string(spec.GetMultibyteString()) + "\n";
+    // The path stays last, as the only column that may hold blanks.
+    if (longFormat) line = DescribeEntry(finder) + " " + line;
+    if (!Write(command, line)) return kExitFailure;
+    listed = true;
   } while (finder.FindNext());
   finder.Close();
+  // Only a type can leave every match out, so type is not null here.
+  if (!listed) {
+    Report(command, "no match for '%s' of type %s", pattern.c_str(), type->c_str());
+    return kExitFailure;
+  }
   // A failure to finish the output still turns success into exit status 1.
   return FinishOutput(command) ? kExitOk : kExitFailure;
 }
